The untrusted-data tests show that badly wrong scene values are refused, but they say little about where the limits lie. A range check that is off by one, or one that also turns away legal values, would still pass the scene cases. Please cover the first values outside the particle limit and the light types, fractions, text where a number belongs and unknown field names. Also show that values at both ends of the shape, light and particle ranges load, including a light type set through a template's overrides. Modders need bad files refused and good ones accepted.

The component table in the present tests is made of refusals, and the numeric ones lie mostly far from the limit they probe. `lightType` is tried with 7, although the last light type is 2, and `maxParticles` is tried with 2147483647 against a limit of 100000. These rows prove that a check exists. They do not prove that it sits in the right place.

Two kinds of mistake slip through. If the comparison in the range check were wrong by one at the top, 100001 would be let in while 2147483647 would still be refused with the text "from 0 to 100000". If the comparison used `>=` where it should use `>`, the message would again read the same, and a legal 100000 would be turned away. A modder would meet that second mistake as a good file that does not load.

I therefore want both sides of each limit. On the refused side I take the nearest outside values: -1 and 100001 for `maxParticles`, and 3 for `lightType`. On the accepted side I take 0 and 100000 for particles, 0 and 2 for lights, and 0 and 5 for the shape of a `MeshRenderer`. `FieldTable` refuses a ranged number only when it is below the low bound or above the high one, so both bounds are legal and the program as it stands should satisfy these expectations.

The table also lacks values of the wrong kind. The enumeration codec asks for a whole number before it looks at the range, so 1.5 and the text "Box" both lead to "expected a whole number". The integer codec gives the same words for a `maxParticles` of 1.5. One more number deserves a row: 18446744073709551615, which is the largest unsigned 64-bit value and becomes -1 when it is read as signed. The codec stops it before that conversion, and the message is again "expected a whole number", without a range. An unknown field such as `glow` on a `Light` takes another route and ends in "no such field".

For the accepted side the fixture needs a counterpart to its refusal check, because the existing one ends by demanding an empty world. I add `ExpectLoaded`, which takes the scene and the number of objects it should leave. It prints the last log line if the load fails, since that line probably holds the reason. Counting the objects guards against a load that returns true but drops part of the file.

A successful load alone does not show that the value reached the component, so I also want to read it back. `ComponentOn` finds an object by name and returns its component of the type asked for. It throws when either is missing. GoogleTest turns an escaped exception into a failure of that test, so the checks can stay on one line each, without a null assertion before every use.

I put all the limit values into one scene with six objects rather than loading six scenes in a loop. With a loop, each count would depend on how and when the previous scene's objects leave the world, and that has nothing to do with the limits. One scene starts from an empty world and must give exactly six objects. I leave `MeshCollider` out of it, because a collider that really gets built may need a physics subsystem, which I would have to check first. `MeshRenderer` uses the same `MeshShape` range.

There is a small trap in the read-back. `Box` and `Directional` are both number 0 and also the defaults of their fields, so reading them back would prove nothing beyond the load itself. I check the value only where it differs from the default: `Plane` for shape 5, `Spot` for light type 2, and both particle counts, since that default is 100. For the two zeros, the successful load is the whole point.

Template overrides are a second way for the same fields to receive data. A scene may name a template and replace fields by component type, and a limit that held only for the template's own components would leave that way open. I use a template `Lamp` with a `Light` and set `lightType` to 3, which must be refused with "from 0 to 2" and leave the world empty. The same scene with 2 must then load one object whose light is a `Spot`. I do not assert which file the override message names, because the scene and the template are both involved and that choice deserves its own decision.

The test that a field's name is given once has a single input today, the text "many" for `maxParticles`. For that input the name must occur once in the log line, and the first and last positions are compared to show it. The range check and the enumeration check build their messages elsewhere, and either could start to repeat the name unnoticed. I turn the test into a short table with "many", 100001 and a `lightType` of 3. The check that the quoted field name occurs stays in front of the comparison, so two failed searches can never count as equal.

The stored record has the same imbalance on a smaller scale: 5 is the only value it must accept. A reader that refused 0, perhaps by treating it as missing, would pass today. I replace that one check with a loop from 0 to 5, which still includes 5, and the refusals after it stay as they are. I keep to acceptance here and do not read the member back, because the scene test already does so for shapes.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment at the top of the file speaks of refusals alone, so it should also say that values on the edge of a range load. The comment above the component table says that its last case fills in `wheelFront`, so my rows go before the `BikeControl` ones and that sentence stays true.

@@ -1,6 +1,6 @@
 // Scenes, templates and build lists from a modder or a broken download: each bad file is refused with a
 // message naming the file, the object and the field, and nothing of it remains; nothing crashes or escapes the
-// assets folder.
+// assets folder. Values on the edge of a range still load, so a check that refuses too much is found as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,20 @@
     EXPECT_EQ(engine_->world().objectCount(), 0u) << scene;
   }
 
+  // Loaded into an empty world, with exactly the given number of objects made.
+  void ExpectLoaded(const std::string& scene, size_t objects) {
+    EXPECT_TRUE(engine_->scenes().LoadSceneNow(scene)) << scene << ": " << LastLog();
+    EXPECT_EQ(engine_->world().objectCount(), objects) << scene;
+  }
+  // The component of type T on the named object. Throws when there is none, which fails the test.
+  template <class T>
+  T& ComponentOn(const std::string& object) {
+    engine::GameObject* found = engine::GameObject::Find(object);
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("'" + object + "' or its component is missing");
+    return *component;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -94,6 +108,16 @@
       {R"({"type":"MeshRenderer","shape":4294967296})", {"field 'shape'"}},
       {R"({"type":"Light","lightType":7})", {"field 'lightType'"}},
       {R"({"type":"ParticleSystem","maxParticles":2147483647})", {"field 'maxParticles'", "from 0 to 100000"}},
+      // The nearest values outside, which a check that is off by one would let in.
+      {R"({"type":"ParticleSystem","maxParticles":-1})", {"field 'maxParticles'", "from 0 to 100000"}},
+      {R"({"type":"ParticleSystem","maxParticles":100001})", {"field 'maxParticles'", "from 0 to 100000"}},
+      {R"({"type":"Light","lightType":3})", {"field 'lightType'", "from 0 to 2"}},
+      // Not whole numbers, or too large for a signed one: 2^64 - 1 would turn into -1.
+      {R"({"type":"ParticleSystem","maxParticles":1.5})", {"field 'maxParticles'", "expected a whole number"}},
+      {R"({"type":"Light","lightType":1.5})", {"field 'lightType'", "expected a whole number"}},
+      {R"({"type":"Light","lightType":18446744073709551615})", {"field 'lightType'", "expected a whole number"}},
+      {R"({"type":"MeshRenderer","shape":"Box"})", {"field 'shape'", "expected a whole number"}},
+      {R"({"type":"Light","glow":1})", {"field 'glow'", "no such field"}},
       {R"({"type":"BikeControl"})", {"Bike/Part", "BikeControl", "wheelFront"}},
       {R"({"type":"BikeControl","bikeWheels":{"wheels":{"wheelFront":"Bike/Part"}}})", {"AxleBack"}},
   };
@@ -105,12 +129,25 @@
 }
 
 TEST_F(UntrustedDataTest, AFieldsNameIsGivenOnce) {
-  Scene("Case", WithComponent(R"({"type":"ParticleSystem","maxParticles":"many"})"));
-  ExpectRefused("Case", {"field 'maxParticles'"});
-  const std::string& line = LastLog();
-  // The first and last places found are the same only when the name occurs once. ExpectRefused has
-  // already shown that it occurs, otherwise two npos results would compare equal.
-  EXPECT_EQ(line.find("maxParticles"), line.rfind("maxParticles")) << line;
+  struct Case {
+    const char* component;
+    std::string field;
+  };
+  // The wrong kind of value, a number past the field's limit and one past the last enumerator.
+  const Case cases[] = {
+      {R"({"type":"ParticleSystem","maxParticles":"many"})", "maxParticles"},
+      {R"({"type":"ParticleSystem","maxParticles":100001})", "maxParticles"},
+      {R"({"type":"Light","lightType":3})", "lightType"},
+  };
+  for (const auto& c : cases) {
+    Scene("Case", WithComponent(c.component));
+    const std::string place = "field '" + c.field + "'";
+    ExpectRefused("Case", {place.c_str()});
+    const std::string& line = LastLog();
+    // The first and last places found are the same only when the name occurs once. ExpectRefused has
+    // already shown that it occurs, otherwise two npos results would compare equal.
+    EXPECT_EQ(line.find(c.field), line.rfind(c.field)) << line;
+  }
 }
 
 TEST_F(UntrustedDataTest, TemplatesThatIncludeThemselvesAndDeepNestingAreRefused) {
@@ -143,6 +180,15 @@
     EXPECT_NE(std::string(e.what()).find("nested more than 100 deep"), std::string::npos) << e.what();
   }
   EXPECT_EQ(engine_->world().objectCount(), 0u);
+}
+
+TEST_F(UntrustedDataTest, OverridesOfATemplateKeepToTheSameLimits) {
+  Template("Lamp", R"({"name":"Lamp","components":[{"type":"Light","lightType":0}]})");
+  Scene("Outside", R"({"objects":[{"template":"Lamp","overrides":{"Light":{"lightType":3}}}]})");
+  ExpectRefused("Outside", {"field 'lightType'", "from 0 to 2"});
+  Scene("Inside", R"({"objects":[{"template":"Lamp","overrides":{"Light":{"lightType":2}}}]})");
+  ExpectLoaded("Inside", 1);
+  EXPECT_EQ(ComponentOn<engine::Light>("Lamp").type, engine::LightType::Spot);
 }
 
 TEST_F(UntrustedDataTest, NamesFromDataStayInsideTheAssetsFolder) {
@@ -211,6 +257,22 @@
   EXPECT_NE(LastLog().find("line 2, column 7"), std::string::npos) << LastLog();
 }
 
+TEST_F(UntrustedDataTest, ValuesAtBothEndsOfARangeLoad) {
+  Scene("Limits", R"({"objects":[
+    {"name":"FirstShape","components":[{"type":"MeshRenderer","shape":0}]},
+    {"name":"LastShape","components":[{"type":"MeshRenderer","shape":5}]},
+    {"name":"FirstLight","components":[{"type":"Light","lightType":0}]},
+    {"name":"LastLight","components":[{"type":"Light","lightType":2}]},
+    {"name":"NoParticles","components":[{"type":"ParticleSystem","maxParticles":0}]},
+    {"name":"MostParticles","components":[{"type":"ParticleSystem","maxParticles":100000}]}]})");
+  ExpectLoaded("Limits", 6);
+  // Shape 0 and light type 0 are the defaults, so reading them back would show nothing more.
+  EXPECT_EQ(ComponentOn<engine::MeshRenderer>("LastShape").shape, engine::MeshShape::Plane);
+  EXPECT_EQ(ComponentOn<engine::Light>("LastLight").type, engine::LightType::Spot);
+  EXPECT_EQ(ComponentOn<engine::ParticleSystem>("NoParticles").maxParticles, 0);
+  EXPECT_EQ(ComponentOn<engine::ParticleSystem>("MostParticles").maxParticles, 100000);
+}
+
 struct StoredShape {
   engine::MeshShape shape = engine::MeshShape::Box;
   template <class V>
@@ -223,7 +285,10 @@
   using Stored = StoredShape;
   // 5 is the last value accepted and 6 the first refused; 4294967296 again catches a cut to 32
   // bits.
-  EXPECT_TRUE(engine::FromJson<Stored>(R"({"shape":5})"));
+  for (int shape = 0; shape <= 5; ++shape) {
+    const std::string good = "{\"shape\":" + std::to_string(shape) + "}";
+    EXPECT_TRUE(engine::FromJson<Stored>(good)) << good;
+  }
   for (const char* bad : {R"({"shape":6})", R"({"shape":-1})", R"({"shape":4294967296})", R"({"shape":1e3})"})
     EXPECT_FALSE(engine::FromJson<Stored>(bad)) << bad;
 }
